A native method's `immediate` runs while `deliver()` holds the host callback lock, so an `immediate` that calls `nativeMethods()`, `findNativeMethod()` or `deliver()` locks it again on the same thread and hangs. A slow one also stalls callbacks on other threads. Replacing the method table or detaching the queue has the same weakness, because captured objects are destroyed under the lock. A native method's own code should be free to use the callback functions. Deliveries must keep working while the table is replaced. It is acceptable that `immediate` may then run on several host threads at once.

The callback state sits behind a single `g_mutex`, and `deliver()` takes it on its first line and keeps it to the end. The comment there gives the reason: `method` is a raw pointer into `g_methods`, so the table must not be replaced while that pointer is in use. The same comment admits the cost, which is that `immediate` runs under the lock and must not call `deliver()` or `nativeMethods()`. That rule is easy to break, because the public description of `immediate` only says that it must touch no game state.

The cause is that one lock does two jobs. It protects the variables for the short moments when they are read or changed, and it also keeps the method table alive for the whole delivery. Only the second job forces foreign code to run under the lock. If something else guarantees the lifetime of the table, the lock can shrink to the first job.

The same mistake exists in a quieter form in two other places. `setNativeMethods()` move-assigns over `g_methods` with the lock held, which destroys the old `std::function` objects and whatever they capture. `detachMainQueue()` calls `g_waiting.clear()` with the lock held, which destroys the waiting tasks together with their copies of `run`. A captured object whose destructor calls back into these functions would lock `g_mutex` twice on one thread. This is less likely than the `immediate` case, but fixing only `deliver()` would leave a rule with exceptions.

I make the table an immutable vector behind a `std::shared_ptr`. A small helper takes the lock, copies the pointer and releases the lock, and the readers then work on their own reference. `setNativeMethods()` builds the new table first and swaps the pointers under the lock. A delivery that is already running keeps the old table alive through its reference, so `method` stays valid even when `immediate` itself installs another table.

Two simpler fixes suggest themselves, and I reject both. A `std::recursive_mutex` would stop the self-deadlock, but other host threads would still wait for a slow `immediate`. It would also allow `setNativeMethods()` to destroy the table that the outer `deliver()` is still pointing into. Copying the single `NativeMethod` before unlocking would avoid that, but it copies captured objects under the lock. It also runs a copy of `immediate`, so a mutable function that counts its calls by value would lose its count. With the shared table, the installed function object is the one that runs.

As an example, take a method whose `immediate` returns the size of `nativeMethods()` as an `int32_t`, installed in a table of one entry. Today `deliver()` locks `g_mutex`, `immediate` calls `nativeMethods()`, and that locks the same `std::mutex` again on the same thread. This is undefined behaviour and in practice a hang. With the new code `deliver()` holds only a reference to the table, `nativeMethods()` takes and releases the lock normally, and the result is 1.

The queue needs care, because it can change between the lookup and the moment the task is handed over. I therefore build the task first, then take the lock again and read `g_queue` under it. If a queue is attached at that moment the task is posted, otherwise it goes to `g_waiting`. A callback that is overtaken by a detach ends up waiting, just like one that arrives after the detach. Posting still happens under the lock, so the ordering promise for calls that are waiting during an attach is unaffected.

Destruction order matters in both functions that discard state. In `setNativeMethods()` the local `table` is declared before the `lock_guard`, so the guard is released first and the previous table goes afterwards. `detachMainQueue()` uses the same arrangement with a local vector: if two calls are waiting, the swap leaves `g_waiting` empty, and the two tasks are destroyed once the mutex is free. In `deliver()` the task is also declared before the guard, and I make it a `std::function<void()>` so that only a finished object is moved under the lock.

One behaviour does change for authors of native methods. Until now the lock happened to serialise every `immediate`, and afterwards two host threads can be inside the same one. Callbacks may arrive on any thread anyway, so an `immediate` that uses shared data should do its own locking. The existing ones are probably simple getters, but that still has to be checked. I state this in the comment in `deliver()`, which replaces the old prohibition.

A test should install an `immediate` that calls `nativeMethods()` and delivers a second method, then expect the right result and one queued call. Another should let `immediate` replace the table and check that the `run` of the original method is still queued. A third should detach with a waiting call whose captured object calls `findNativeMethod()` in its destructor. A regression in these would show up as a hang rather than a failed expectation, so they need a time limit.

@@ -3,6 +3,7 @@
 #include "host/host.h"
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "engine/main_queue.h"
@@ -14,12 +15,24 @@
 // Not owned: whoever installs a host keeps it alive until another, or null, replaces it.
 Host* g_host = nullptr;
 
-// Callback state is reached from host threads: everything below is guarded by g_mutex.
+using MethodTable = std::vector<NativeMethod>;
+
+// Callback state is reached from host threads: the variables below are guarded by g_mutex. It is
+// held only to read or change them. A native method's own code, including the destructors of what
+// its functions capture, runs after it is released.
 std::mutex g_mutex;
-std::vector<NativeMethod> g_methods;
+// Never null. Replaced as a whole and not changed in place, so whoever holds a reference can read
+// the table without the lock.
+std::shared_ptr<const MethodTable> g_methods = std::make_shared<MethodTable>();
 eng::MainQueue* g_queue = nullptr;
 // Calls delivered while no queue is attached, oldest first.
 std::vector<std::function<void()>> g_waiting;
+
+// The table installed now. It stays alive for as long as the caller keeps the pointer.
+std::shared_ptr<const MethodTable> methodTable() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_methods;
+}
 
 // `type` is a parameter letter from parseSignature. A void value fits none of them.
 bool matches(const Value& v, char type) {
@@ -77,22 +90,24 @@
     return true;
 }
 
+// `table` is declared before the lock, so the previous table is let go only after the unlock. A
+// delivery still using that one keeps it alive until it is done.
 void setNativeMethods(std::vector<NativeMethod> methods) {
+    std::shared_ptr<const MethodTable> table = std::make_shared<MethodTable>(std::move(methods));
     std::lock_guard<std::mutex> lock(g_mutex);
-    g_methods = std::move(methods);
+    g_methods.swap(table);
 }
 
-// Returns a copy, which stays valid after the lock is released even if the table is replaced.
+// Returns a copy, which stays valid even if the table is replaced.
 std::optional<NativeMethod> findNativeMethod(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (const auto& m : g_methods)
+    const auto table = methodTable();
+    for (const auto& m : *table)
         if (m.name == name) return m;
     return std::nullopt;
 }
 
 std::vector<NativeMethod> nativeMethods() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return g_methods;
+    return *methodTable();
 }
 
 // The waiting calls are posted under the lock, so a callback arriving meanwhile on another thread
@@ -106,20 +121,22 @@
     g_waiting.clear();
 }
 
-// Unlike attaching null, this also drops the calls still waiting.
+// Unlike attaching null, this also drops the calls still waiting. `dropped` is declared before the
+// lock, so they are destroyed only after the unlock.
 void detachMainQueue() {
+    std::vector<std::function<void()>> dropped;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_queue = nullptr;
-    g_waiting.clear();
+    dropped.swap(g_waiting);
 }
 
 bool deliver(const std::string& name, const std::vector<Value>& args, Value* result) {
-    // Held to the end because `method` points into g_methods. `immediate` therefore runs under the
-    // lock and must not call back into functions here that take it, such as deliver() or
-    // nativeMethods().
-    std::lock_guard<std::mutex> lock(g_mutex);
+    // `method` points into this table, which stays alive and unchanged even if another one is
+    // installed meanwhile. `immediate` therefore runs without the lock: it may call the functions
+    // here, and it may run on several host threads at once.
+    const auto table = methodTable();
     const NativeMethod* method = nullptr;
-    for (const auto& m : g_methods)
+    for (const auto& m : *table)
         if (m.name == name) method = &m;
     // Diagnostics go straight to standard error: the engine's log belongs to the main thread.
     if (!method) {
@@ -145,7 +162,10 @@
     if (method->run) {
         // Captures copies, since the task can outlive both the caller's arguments and the method
         // table.
-        auto task = [run = method->run, args] { run(args); };
+        std::function<void()> task = [run = method->run, args] { run(args); };
+        // g_queue is read only now, since `immediate` or another thread may have attached or
+        // detached a queue after the call began.
+        std::lock_guard<std::mutex> lock(g_mutex);
         if (g_queue) g_queue->post(std::move(task));
         else g_waiting.push_back(std::move(task));
     }
